When two processes write to the catalogue at once and the server ends a deadlock by cancelling one transaction, that caller gets a failure at once, although nothing of its work was kept and the same statements would normally succeed a moment later. Such a transaction should be run again a small, bounded number of times, with a warning logged for each repeat. Other failures should still return after one run.

ZOLTSHDBExecuteTransaction wraps the caller's statements in BEGIN and END, runs the text once, and on any failure rolls back and returns -1. It treats a deadlock like a syntax error or a violated constraint. A deadlock is different, because the server cancels one of two healthy transactions so that the other can continue. The converters call this function from separate processes, so two transactions that lock the same rows in opposite order are possible, and the cancelled one becomes a database error for its user.

This function is the right place for the repeat. It holds the complete text, and the text is all or nothing, so after a successful rollback the statements can run again without being applied twice. A repeat in ZOLTSHDBExecute would be wrong, since a caller may use that function for one step of a longer piece of work. Repeating in each converter would duplicate the same loop. I also do not want to repeat on every failure, because a constraint violation would only fail again and cost time.

The database library offers no SQLSTATE, only the message from ZOLTDBErrorGet, so I recognise the case by the text "deadlock detected". This relies on the server sending English messages. With another message language the text does not match, and the function returns -1 after one run, as it does now. If the phrase happens to appear in another error, for example inside a quoted value, the cost is two useless runs, each of which is rolled back. A successful rollback leaves the error text alone, so I can check the text after the rollback.

Take "UPDATE a SET n=1;UPDATE b SET n=1;" in a process that loses a deadlock on its first run. At present the function rolls back and returns -1. With the loop, attempt 1 fails, the rollback succeeds, a warning names attempt 1 of 3, and attempt 2 runs the same BEGIN to END text and returns 0 if it gets its locks. For "INSRT x;" the server reports a syntax error, the text does not match, and the result is -1 after a single run in both versions.

The limit is three runs in all, so a text that keeps losing still ends with -1, and the connection then holds the reason of the last run. I add no pause, because the repeated transaction simply waits for the locks of the winner. Each lost run does include the server's own deadlock wait, so a caller can be held longer than before. If the rollback itself fails, I stop immediately, since the state of the session is then unknown. A test should use two connections that lock two rows in opposite order and expect both transactions to succeed with one warning logged. A second test should check that a constraint violation runs once, returns a negative value and keeps its error text.

@@ -25,6 +25,17 @@
 std::vector<ZOLTDBConn*>& Inherited() {
   static std::vector<ZOLTDBConn*> inherited;
   return inherited;
+}
+
+// How many times in all ZOLTSHDBExecuteTransaction runs a text that keeps losing deadlocks.
+constexpr int kTransactionAttempts = 3;
+
+// Whether the last failure of pConn is the server having cancelled its transaction to end a
+// deadlock. The database library hands out no SQLSTATE, so the server's (English) message decides;
+// a message in another language counts as an ordinary failure.
+bool LostDeadlock(const ZOLTDBConn* pConn) {
+  const std::string error = ZOLTDBErrorGet(pConn);
+  return error.find("deadlock detected") != std::string::npos;
 }
 
 }  // namespace
@@ -98,13 +109,20 @@
 }
 
 int ZOLTSHDBExecuteTransaction(ZOLTDBConn* pConn, const std::string& szStatements) {
-  // Example: "A;B;" becomes "BEGIN;A;B;END;", sent as one text in a single execute call.
+  // Example: "A;B;" becomes "BEGIN;A;B;END;", sent as one text in a single execute call per
+  // attempt.
   const std::string sql = "BEGIN;" + szStatements + "END;";
-  if (ZOLTSHDBExecute(pConn, sql.c_str()) == 0) return 0;
-  // A successful rollback leaves the connection's error text alone: it still tells why the
-  // statements failed.
-  ZOLTSHDBRollback(pConn, ZOLTSH_FILE, __LINE__);
-  return -1;
+  for (int attempt = 1;; ++attempt) {
+    if (ZOLTSHDBExecute(pConn, sql.c_str()) == 0) return 0;
+    // Without a rollback the state of the session is unknown: nothing may be run again on it.
+    if (!ZOLTSHDBRollback(pConn, ZOLTSH_FILE, __LINE__)) return -1;
+    // A successful rollback leaves the connection's error text alone: it still tells why the
+    // statements failed. After a lost deadlock nothing of them stayed and the other transaction
+    // can go on, so the same text is worth another run.
+    if (attempt >= kTransactionAttempts || !LostDeadlock(pConn)) return -1;
+    ZOLTSH_LOG_WARN("a catalogue transaction lost a deadlock (attempt %d of %d): running it again",
+                    attempt, kTransactionAttempts);
+  }
 }
 
 bool ZOLTSHDBRollback(ZOLTDBConn* pConn, const char* file, int line) {
